The test that a proxy's answer to CONNECT never becomes the response head also passes when no CONNECT reaches the proxy, because any failed transfer satisfies it. It should fail for each URL whose call never asks the proxy for a tunnel, so that a pass proves something.

The test starts a proxy that answers CONNECT with `reply` and anything else with a 302 to an https URL. It then calls `Testing::get` for an https URL and for a plain http URL. The checks on the result are that the error code is not `ErrorCode::Ok` and that the status is 0 or 302. Neither check depends on the proxy having seen a CONNECT. The handler does work this out in `isTunnel`, but uses it only to choose the reply.

Suppose `options.proxy` were ignored. `https://host.test/` would then fail at name resolution, since `.test` is a reserved domain, and leave an error and status 0. Both checks accept that, and the comparison of the head probably does too, because there is no response. Likewise, if the http URL's call stopped at the redirect with an error, status 302 would pass although no tunnel was requested. With the new check, both cases fail because `wasConnectSent` is still false. In the intended run with "403 Forbidden", the handler sees CONNECT, the flag becomes true and the result is accepted as before.

`RawServer` already counts connections, but that number does not distinguish a CONNECT from the plain request that gets the 302, so I record the CONNECT itself. I prefer a flag to an exact count, because the test is about whether the proxy's answer was in play, not about how often the transport asks. The flag has to be cleared before each call, otherwise the CONNECT for the https URL would vouch for the http URL that follows it.

The handler runs on the server's thread while the test reads the flag on its own, so the flag is a `std::atomic<bool>`, which needs `<atomic>`. It is set before the reply goes out, so it is already true when the client acts on that reply. It is also declared before `proxy`, so it outlives the server that refers to it. As the loop covers two URLs, I also trace the URL, so that a failure says which call went wrong.

@@ -8,6 +8,7 @@
  */
 #include "Networking/Cpr/ResponseHead.h"
 
+#include <atomic>
 #include <regex>
 #include <string>
 #include <utility>
@@ -77,17 +78,27 @@
     // The same four CONNECT replies are tried, from refusals to a success.
     for (std::string const reply : {"403 Forbidden", "407 X", "502 X", "200 Established"}) {
         SCOPED_TRACE(reply);
-        RawServer const proxy([&reply](Connection& connection) {
+        // Set on the thread of the server, before it replies.
+        std::atomic<bool> wasConnectSent = false;
+        RawServer const proxy([&reply, &wasConnectSent](Connection& connection) {
             // Only an https URL makes libcurl send CONNECT. The plain http URL gets a 302 that
             // redirects to https, which then goes through the tunnel.
             auto const isTunnel = connection.readRequest().find("CONNECT") == 0;
+            if (isTunnel) {
+                wasConnectSent = true;
+            }
             connection.send(wire("HTTP/1.1 " + (isTunnel ? reply : "302 X") +
                                  "\nLocation: https://other.test/\n\n"));
         });
         auto options = Testing::following();
         options.proxy = proxy.url();
         for (auto const* url : {"https://host.test/", "http://redirected.test/"}) {
+            SCOPED_TRACE(url);
+            wasConnectSent = false;
             auto const response = Testing::get(url, options);
+            // Without a CONNECT, the call failed for another reason, and the checks below would
+            // say nothing about the proxy's answer.
+            EXPECT_TRUE(wasConnectSent.load());
             EXPECT_NE(response.error.code, ErrorCode::Ok);
             // libcurl 7.79 leaves the status of the redirect, and so its head.
             EXPECT_THAT(response.statusCode, AnyOf(0, 302));
